For marks, exponents, chart series and chart axes, each command word is defined in three places: its position in a comma-separated word list, a branch in modify picked by that position, and a separate piece of getCommandSwitches that writes it back. Adding or moving a word means keeping all three in step by hand. A slip makes a word set the wrong value, or writes a switch that does not read back. I want each of these words kept together with how its value is read and written. The accepted words, the errors, and the text and order of the switches must stay as they are.

What ties a word to its value today is a bare number. `AttSeries::modify` hands the string "name,color,width,style,mark,on,off" to `av::readWords` and then switches on the entry number that comes back. `AttAxis::modify` does the same with its own list of seven words. The mark and the exponent have shorter lists and use an if chain, where the last branch stands for whatever word is left over.

The other half of the pairing is in `getCommandSwitches`, which spells every word a second time as a literal such as "width " or "ticks ". Nothing connects that literal to the list or to the case number. The comment at the top of the file admits this when it says that the two must be changed together.

The weakness is easy to show with an example. If someone puts a new word between "name" and "color" in the series list and does not renumber the cases, "color" becomes entry 3. The command "color red" then reaches `case 3`, which calls `av::readInt` for "width" and tries to read a number from "red". The compiler has no way to notice, because every number involved is still valid.

The remedy that fits is a table in which one row holds the word, a function that reads its value into the record, and a function that gives the text written after the word. The keyword list is then joined from the rows, and the entry number serves only to pick a row from that same table. A new row brings its reader and writer along, so there is nothing to renumber.

I considered smaller steps. Named constants for the case numbers would make the switch easier to read, but the constants would still have to follow the order of the string. Sharing only the word literals between `modify` and `getCommandSwitches` would prevent spelling slips but leave the numbering as fragile as it is. The visit functions of the value records already list the fields for the archive and the settings, but their names are stored names like "MarkSize", and they say nothing about ranges or choices, so they are the wrong base for commands.

The rows hold plain function pointers, filled by lambdas that capture nothing. That keeps the tables `constexpr`, so they need no set-up at program start and no allocation for the rows themselves. The one new cost is that the keyword string is joined on each call of `modify` instead of being a literal. The lists have between two and seven short words, so I accept that.

The tables work on the bare `Values` records and not on the attribute classes. This matters because a series contains a mark record and an axis contains an exponent record, and both read and write the nested words exactly as the separate attributes do. Today that sharing goes through `attMarkModify`, `attMarkSwitches`, `attExponentModify` and `attExponentSwitches`. With tables, `attMarkWords` and `attExponentWords` replace those four functions, and the series and the axis refer to them from their own rows.

Both nested cases also repeat one rule: if no nested word follows, the parser raises `rcBad` when a token is there and `rcMiss` when the input has ended. I put that rule in one helper, `readNestedTable`. For an axis, "exponent" at the end of the input therefore still raises `rcMiss`, and "exponent log on" still raises `rcBad`, because "log" is not an exponent word.

A nested read has to stop at the first foreign word, as it does now. Take "mark size 5 color red" on a series. Under the present lines entry 5 calls `attMarkModify`, which takes "size 5", finds that "color" is not a mark word and returns true, after which the outer loop reads "color red". Under the new lines the fifth row calls `readNestedTable` with `attMarkWords`, the same loop in `av::readWords` stops at "color", and the outer table continues with its second row. The result is mark size 5 and a red line either way.

The series flag needs some care. "on" and "off" are two words for one value, and the switch for it is a single word with nothing after it. Both rows therefore have a reader but a null writer, and `writeTable` passes over them. `AttSeries::getCommandSwitches` adds `av::onOff(v_.on_)` itself.

The position of that flag matters as well. In the word list "on" and "off" come last, while in the written switches the flag comes second, right after the name. I could make the two orders agree by moving the rows, but the order of a keyword list probably has a meaning to the parser for abbreviations and help, so I leave it alone. Inserting the flag at index 1 gives name, flag, color, width, style, mark, which is the present order. The mark also stays last, which the present comment asks for.

The values themselves come from the same calls as before. For a series with width 3, the present code writes "width " followed by `QString::number(3.0)`, which is "width 3". The new writer returns "3", and `writeTable` puts the word and a blank in front, giving "width 3" again. The two axis ends still go through `viewtext::number`; I state the lambda's return type there, because the row expects a `QString` exactly. The ranges given to `readInt` and `readDouble` are carried over unchanged.

The way changes are delivered does not move either. Each `modify` still fills a copy, calls `commit` once after the last word and returns whether a word was read. An error raised while a value is read still leaves before `commit`, so a bad value changes nothing. The top comment does have to change, because the warning about keeping the two sides in step no longer holds for these four attributes, though it still applies to the others in the file.

A test should pin the exact lists from `getCommandSwitches` for a mark, an exponent, a series and an axis with no value at its default, and then check that feeding the joined list to `modify` of a fresh attribute gives the same list. For the series it should check the flag at index 1 with the series switched off, and "mark size 5 color red" as one command. For both nested words it should check the error at the end of the input and before a foreign word. These checks hold for the present lines too, which makes them a fair guard for the move to tables.

@@ -3,8 +3,9 @@
  * polygons, each a record of values with setters, command words, archive and settings access. A
  * change is made on a copy of the record and handed to commit, which drops it when equal and
  * otherwise stores it and emits changed(). Series and axis contain the line, mark and exponent
- * records and reuse their limits and word readers. The command switches write words that modify
- * reads, so the two must be changed together.
+ * records and reuse their limits and words. The command switches write words that modify reads.
+ * Mark, exponent, series and axis keep the reading and the writing of a word in one row of a
+ * table; in the other attributes the two must be changed together.
  */
 #include "viewframe/src/attributes.h"
 
@@ -53,6 +54,54 @@
         expr;                                                                                      \
         commit(v);                                                                                 \
     } while (false)
+
+// ---- Word tables
+
+namespace {
+// One command word of the record V, with what reads its value and what writes it back.
+template <class V>
+struct AttWord {
+    const char* word_;
+    void (*read_)(const IParse& par, V& v);
+    // The text that follows the word in its switch; null when the owner writes the switch itself.
+    QString (*write_)(const V& v);
+};
+
+// Reads the words of the table while one stands next; true when one did.
+template <class V, size_t N>
+bool readTable(const IParse& par, const AttWord<V> (&words)[N], V& v)
+{
+    std::string names;
+    for (const AttWord<V>& row : words) {
+        if (!names.empty())
+            names += ',';
+        names += row.word_;
+    }
+    // The entry numbers count from 1, in the order of the rows.
+    return av::readWords(par, names, [&](uint32_t word) { words[word - 1].read_(par, v); });
+}
+
+// For a record inside another one: at least one of its words has to follow. The error tells a
+// wrong word from the end of the input.
+template <class V, size_t N>
+void readNestedTable(const IParse& par, const AttWord<V> (&words)[N], V& v)
+{
+    if (!readTable(par, words, v))
+        par.checkError(par.isToken() ? IParse::rcBad : IParse::rcMiss);
+}
+
+// The switches of the rows that have a writer, in the order of the rows.
+template <class V, size_t N>
+QStringList writeTable(const AttWord<V> (&words)[N], const V& v)
+{
+    QStringList out;
+    for (const AttWord<V>& row : words) {
+        if (row.write_)
+            out << QString::fromLatin1(row.word_) + QLatin1Char(' ') + row.write_(v);
+    }
+    return out;
+}
+} // namespace
 
 // ---- AttText
 
@@ -192,32 +241,20 @@
 // ---- AttMark
 
 namespace {
-const char* const attMarkWords = "type,size,fill";
 const char* const attMarkTypes = "none,point,circle,square,triangle,diamond,cross,plus";
 
-// Works on a bare record so that AttMark and the mark inside a series read the same words. The
-// result is false when no mark word stood next, which the series turns into an error.
-bool attMarkModify(const IParse& par, AttMark::Values& v)
-{
-    const bool any = av::readWords(par, attMarkWords, [&](uint32_t word) {
-        // The last branch stands for "fill", the third word; a fourth word would need a branch of
-        // its own before it.
-        if (word == 1)
-            v.type_ = int(av::readChoice(par, attMarkTypes)) - 1;
-        else if (word == 2)
-            v.size_ = av::readInt(par, "size", 1, AttMark::maxSize_);
-        else
-            v.fill_ = av::readBool(par);
-    });
-    return any;
-}
-
-// Shared with AttSeries, which joins these parts into one "mark ..." switch.
-QStringList attMarkSwitches(const AttMark::Values& v)
-{
-    return {QStringLiteral("type ") + QString::fromLatin1(attMarkTypes).split(QLatin1Char(','))[std::clamp(v.type_, 0, 7)],
-            QStringLiteral("size ") + QString::number(v.size_), QStringLiteral("fill ") + av::onOff(v.fill_)};
-}
+// Works on a bare record so that AttMark and the mark inside a series share the same words.
+constexpr AttWord<AttMark::Values> attMarkWords[] = {
+    // readChoice counts from 1, the stored type from 0.
+    {"type", [](const IParse& par, AttMark::Values& v) { v.type_ = int(av::readChoice(par, attMarkTypes)) - 1; },
+     [](const AttMark::Values& v) -> QString {
+         return QString::fromLatin1(attMarkTypes).split(QLatin1Char(','))[std::clamp(v.type_, 0, 7)];
+     }},
+    {"size", [](const IParse& par, AttMark::Values& v) { v.size_ = av::readInt(par, "size", 1, AttMark::maxSize_); },
+     [](const AttMark::Values& v) { return QString::number(v.size_); }},
+    {"fill", [](const IParse& par, AttMark::Values& v) { v.fill_ = av::readBool(par); },
+     [](const AttMark::Values& v) { return av::onOff(v.fill_); }},
+};
 } // namespace
 
 AttMark::AttMark(QObject* parent) : Entity(parent) {}
@@ -241,12 +278,12 @@
     // The helper fills a copy, and commit compares it with the current record; when no word was
     // read the two are equal and nothing is emitted.
     Values v = v_;
-    const bool any = attMarkModify(par, v);
-    commit(v);
-    return any;
-}
-
-QStringList AttMark::getCommandSwitches() const { return attMarkSwitches(v_); }
+    const bool any = readTable(par, attMarkWords, v);
+    commit(v);
+    return any;
+}
+
+QStringList AttMark::getCommandSwitches() const { return writeTable(attMarkWords, v_); }
 
 // ---- AttScale
 
@@ -296,23 +333,16 @@
 // ---- AttExponent
 
 namespace {
-// Shared with AttAxis, whose "exponent" word is followed by these words. It returns false when
-// none of them stood next.
-bool attExponentModify(const IParse& par, AttExponent::Values& v)
-{
-    const bool any = av::readWords(par, "automatic,value", [&](uint32_t word) {
-        if (word == 1)
-            v.auto_ = av::readBool(par);
-        else
-            v.exponent_ = av::readInt(par, "value", -AttExponent::maxExponent_, AttExponent::maxExponent_);
-    });
-    return any;
-}
-
-QStringList attExponentSwitches(const AttExponent::Values& v)
-{
-    return {QStringLiteral("automatic ") + av::onOff(v.auto_), QStringLiteral("value ") + QString::number(v.exponent_)};
-}
+// Shared with AttAxis, whose "exponent" word is followed by these words.
+constexpr AttWord<AttExponent::Values> attExponentWords[] = {
+    {"automatic", [](const IParse& par, AttExponent::Values& v) { v.auto_ = av::readBool(par); },
+     [](const AttExponent::Values& v) { return av::onOff(v.auto_); }},
+    {"value",
+     [](const IParse& par, AttExponent::Values& v) {
+         v.exponent_ = av::readInt(par, "value", -AttExponent::maxExponent_, AttExponent::maxExponent_);
+     },
+     [](const AttExponent::Values& v) { return QString::number(v.exponent_); }},
+};
 } // namespace
 
 AttExponent::AttExponent(QObject* parent) : Entity(parent) {}
@@ -356,12 +386,12 @@
 bool AttExponent::modify(const IParse& par)
 {
     Values v = v_;
-    const bool any = attExponentModify(par, v);
-    commit(v);
-    return any;
-}
-
-QStringList AttExponent::getCommandSwitches() const { return attExponentSwitches(v_); }
+    const bool any = readTable(par, attExponentWords, v);
+    commit(v);
+    return any;
+}
+
+QStringList AttExponent::getCommandSwitches() const { return writeTable(attExponentWords, v_); }
 
 // ---- AttExtraIndex
 
@@ -487,6 +517,28 @@
 
 // ---- AttSeries
 
+namespace {
+constexpr AttWord<AttSeries::Values> attSeriesWords[] = {
+    {"name", [](const IParse& par, AttSeries::Values& v) { v.name_ = av::readString(par); },
+     [](const AttSeries::Values& v) { return av::quoted(v.name_); }},
+    {"color", [](const IParse& par, AttSeries::Values& v) { v.line_.colour_ = av::readColor(par); },
+     [](const AttSeries::Values& v) { return av::colorWord(v.line_.colour_); }},
+    {"width",
+     [](const IParse& par, AttSeries::Values& v) { v.line_.width_ = av::readInt(par, "width", 1, AttLine::maxWidth_); },
+     [](const AttSeries::Values& v) { return QString::number(v.line_.width_); }},
+    {"style",
+     [](const IParse& par, AttSeries::Values& v) { v.line_.stipple_ = AttLine::stippleOf(AttLine::readStyle(par)); },
+     [](const AttSeries::Values& v) { return AttLine::styleWord(AttLine::styleOf(uint16_t(v.line_.stipple_))); }},
+    // Mark words are read until one is not its own, then the series goes on: in "mark size 5
+    // color red" the mark takes "size 5" and leaves "color".
+    {"mark", [](const IParse& par, AttSeries::Values& v) { readNestedTable(par, attMarkWords, v.mark_); },
+     [](const AttSeries::Values& v) { return writeTable(attMarkWords, v.mark_).join(QLatin1Char(' ')); }},
+    // Two words for one value; getCommandSwitches writes the one that holds.
+    {"on", [](const IParse&, AttSeries::Values& v) { v.on_ = true; }, nullptr},
+    {"off", [](const IParse&, AttSeries::Values& v) { v.on_ = false; }, nullptr},
+};
+} // namespace
+
 AttSeries::AttSeries(QObject* parent) : Entity(parent) { v_.line_.colour_ = QColor(Qt::black); }
 void AttSeries::Values::limit(Values& v)
 {
@@ -524,48 +576,46 @@
 bool AttSeries::modify(const IParse& par)
 {
     Values v = v_;
-    const bool any = av::readWords(par, "name,color,width,style,mark,on,off", [&](uint32_t word) {
-        switch (word) {
-        case 1:
-            v.name_ = av::readString(par);
-            break;
-        case 2:
-            v.line_.colour_ = av::readColor(par);
-            break;
-        case 3:
-            v.line_.width_ = av::readInt(par, "width", 1, AttLine::maxWidth_);
-            break;
-        case 4:
-            v.line_.stipple_ = AttLine::stippleOf(AttLine::readStyle(par));
-            break;
-        case 5:
-            // The helper reads mark words until one is not its own, then this loop goes on: in
-            // "mark size 5 color red" it takes "size 5" and leaves "color". With no mark word at
-            // all, the error tells a wrong word from the end of the input.
-            if (!attMarkModify(par, v.mark_))
-                par.checkError(par.isToken() ? IParse::rcBad : IParse::rcMiss);
-            break;
-        default:
-            // Reached for words 6 and 7, "on" and "off".
-            v.on_ = word == 6;
-            break;
-        }
-    });
+    const bool any = readTable(par, attSeriesWords, v);
     commit(v);
     return any;
 }
 
 QStringList AttSeries::getCommandSwitches() const
 {
-    // The mark's words last: they run to the first word that is not one of them.
-    return QStringList{QStringLiteral("name ") + av::quoted(v_.name_), av::onOff(v_.on_),
-                       QStringLiteral("color ") + av::colorWord(v_.line_.colour_),
-                       QStringLiteral("width ") + QString::number(v_.line_.width_),
-                       QStringLiteral("style ") + AttLine::styleWord(getStyle()),
-                       QStringLiteral("mark ") + attMarkSwitches(v_.mark_).join(QLatin1Char(' '))};
+    // The flag goes after the name. The mark's words stay last: they run to the first word that is
+    // not one of them.
+    QStringList out = writeTable(attSeriesWords, v_);
+    out.insert(1, av::onOff(v_.on_));
+    return out;
 }
 
 // ---- AttAxis
+
+namespace {
+constexpr AttWord<AttAxis::Values> attAxisWords[] = {
+    {"label", [](const IParse& par, AttAxis::Values& v) { v.label_ = av::readString(par); },
+     [](const AttAxis::Values& v) { return av::quoted(v.label_); }},
+    {"automatic", [](const IParse& par, AttAxis::Values& v) { v.auto_ = av::readBool(par); },
+     [](const AttAxis::Values& v) { return av::onOff(v.auto_); }},
+    // Each end has its own word; "minimum 5 maximum 9" still becomes a single change, as modify
+    // commits once.
+    {"minimum",
+     [](const IParse& par, AttAxis::Values& v) { v.minimum_ = av::readDouble(par, "minimum", -DBL_MAX, DBL_MAX); },
+     [](const AttAxis::Values& v) -> QString { return viewtext::number(v.minimum_); }},
+    {"maximum",
+     [](const IParse& par, AttAxis::Values& v) { v.maximum_ = av::readDouble(par, "maximum", -DBL_MAX, DBL_MAX); },
+     [](const AttAxis::Values& v) -> QString { return viewtext::number(v.maximum_); }},
+    {"log", [](const IParse& par, AttAxis::Values& v) { v.log_ = av::readBool(par); },
+     [](const AttAxis::Values& v) { return av::onOff(v.log_); }},
+    {"ticks", [](const IParse& par, AttAxis::Values& v) { v.ticks_ = av::readInt(par, "ticks", 1, AttAxis::maxTicks_); },
+     [](const AttAxis::Values& v) { return QString::number(v.ticks_); }},
+    // The last row, so that it is written last: the exponent's words run to the first word that is
+    // not one of them.
+    {"exponent", [](const IParse& par, AttAxis::Values& v) { readNestedTable(par, attExponentWords, v.exponent_); },
+     [](const AttAxis::Values& v) { return writeTable(attExponentWords, v.exponent_).join(QLatin1Char(' ')); }},
+};
+} // namespace
 
 AttAxis::AttAxis(QObject* parent) : Entity(parent) {}
 void AttAxis::Values::limit(Values& v)
@@ -600,51 +650,12 @@
 bool AttAxis::modify(const IParse& par)
 {
     Values v = v_;
-    const bool any = av::readWords(par, "label,automatic,minimum,maximum,log,ticks,exponent", [&](uint32_t word) {
-        switch (word) {
-        case 1:
-            v.label_ = av::readString(par);
-            break;
-        case 2:
-            v.auto_ = av::readBool(par);
-            break;
-        case 3:
-            // The ends are written straight into the copy, each by its own word; "minimum 5
-            // maximum 9" still becomes a single change at the commit below.
-            v.minimum_ = av::readDouble(par, "minimum", -DBL_MAX, DBL_MAX);
-            break;
-        case 4:
-            v.maximum_ = av::readDouble(par, "maximum", -DBL_MAX, DBL_MAX);
-            break;
-        case 5:
-            v.log_ = av::readBool(par);
-            break;
-        case 6:
-            v.ticks_ = av::readInt(par, "ticks", 1, maxTicks_);
-            break;
-        default:
-            // At least one exponent word has to follow, as with the mark of a series: "exponent"
-            // alone at the end is reported as missing, before a foreign word as bad.
-            if (!attExponentModify(par, v.exponent_))
-                par.checkError(par.isToken() ? IParse::rcBad : IParse::rcMiss);
-            break;
-        }
-    });
-    commit(v);
-    return any;
-}
-
-QStringList AttAxis::getCommandSwitches() const
-{
-    // The exponent's words last: they run to the first word that is not one of them.
-    return {QStringLiteral("label ") + av::quoted(v_.label_),
-            QStringLiteral("automatic ") + av::onOff(v_.auto_),
-            QStringLiteral("minimum ") + viewtext::number(v_.minimum_),
-            QStringLiteral("maximum ") + viewtext::number(v_.maximum_),
-            QStringLiteral("log ") + av::onOff(v_.log_),
-            QStringLiteral("ticks ") + QString::number(v_.ticks_),
-            QStringLiteral("exponent ") + attExponentSwitches(v_.exponent_).join(QLatin1Char(' '))};
-}
+    const bool any = readTable(par, attAxisWords, v);
+    commit(v);
+    return any;
+}
+
+QStringList AttAxis::getCommandSwitches() const { return writeTable(attAxisWords, v_); }
 
 // ---- AttPolygons
 
